The git and version labels in the workspace footer get the same object name, plain-text and caption-font setup written out twice, and the font is set in a separate loop further down. Put this shared setup in one place so the two cannot drift apart. The footer must look and behave as before.

The constructor builds m_gitInfoLabel and m_versionLabel with the same steps: create a QLabel under bar, set an object name, and set Qt::PlainText. The caption font comes later, in a loop over both labels that runs after bar has gone into the column. So what makes a footer label is spread over three spots. Someone adding a third text could copy one block and miss the loop, and that label would then keep the default font.

I want one file-local function, captionLabel, that takes the text, the object name and the parent, and returns a label with its format and font already set. A static function suits this because the setup needs no member of the footer and the header stays as it is. I leave row->addWidget in the constructor. Placing a label is layout work, and the git label has to be hidden between its creation and its placement. If the function also added the label to the row, that order would change for no gain. The font loop then has no purpose and goes away.

The git label is currently created without text. Passing QString() to the constructor that takes text gives the same empty label, and hide() still follows directly. Setting the font before the label enters the row, instead of afterwards, makes no difference to the finished row, because the footer is still under construction at that point.

With the application version "0.1.0", m_versionLabel today gets versionText("0.1.0") as its text, the name "workspace.footer.version", plain-text format and, from the loop, the caption font. Through captionLabel it gets the same four values. The git label likewise keeps the name "workspace.footer.git", an empty text and its hidden state. A test could pin down both object names, Qt::PlainText, a font equal to textStyleFont(TextStyle::caption) on each label, and the git label being hidden right after construction.

@@ -24,6 +24,16 @@
 
 using namespace Qt::StringLiterals;
 
+// A plain-text label in the caption font. The caller places it in a layout.
+static QLabel *captionLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(textStyleFont(TextStyle::caption));
+    return label;
+}
+
 WorkspaceFooterView::WorkspaceFooterView(WorkspaceViewModel *model, Preferences &preferences, QWidget *parent)
     : QWidget(parent), m_model(model), m_git(new GitProgramInfo(preferences, this))
 {
@@ -46,21 +56,16 @@
     row->addWidget(m_badge, 0, Qt::AlignVCenter);
     row->addStretch(1);
 
-    m_gitInfoLabel = new QLabel(bar);
-    m_gitInfoLabel->setObjectName(u"workspace.footer.git"_s);
-    m_gitInfoLabel->setTextFormat(Qt::PlainText);
+    m_gitInfoLabel = captionLabel(QString(), u"workspace.footer.git"_s, bar);
     // Hidden until an answer gives it text; a hidden widget takes no place or spacing in the row.
     m_gitInfoLabel->hide();
     row->addWidget(m_gitInfoLabel, 0, Qt::AlignVCenter);
 
-    m_versionLabel = new QLabel(versionText(QCoreApplication::applicationVersion()), bar);
-    m_versionLabel->setObjectName(u"workspace.footer.version"_s);
-    m_versionLabel->setTextFormat(Qt::PlainText);
+    m_versionLabel = captionLabel(versionText(QCoreApplication::applicationVersion()),
+                                  u"workspace.footer.version"_s, bar);
     row->addWidget(m_versionLabel, 0, Qt::AlignVCenter);
     column->addWidget(bar);
 
-    for (QLabel *label : {m_gitInfoLabel, m_versionLabel})
-        label->setFont(textStyleFont(TextStyle::caption));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     if (model) {
